When reading the focused window out of a sway tree fails, the result alone doesn't say why. Malformed JSON and a root that isn't an object look identical, and a tree without focus is easily confused with a focused workspace or group. Provide diagnostics, quiet by default, that tell these outcomes apart and identify the focused node, without printing the reply itself. Results must stay the same.

focusedInSwayTree folds several outcomes into very few values. A single condition covers both a parse error and a root that is not an object, and both return a Focused whose kind is Unreadable. The QJsonParseError that knows what went wrong, and at which offset, is dropped at that point. After a successful parse the kind is set to NoWindow, findFocused is called, and its return value is ignored. Someone asking why the focus is not recognised therefore has to capture the reply and work through it by hand. The caller in swayfocus.cpp also returns a default Focused when its request fails, so Unreadable does not even prove that a reply was parsed.

I want the explanation at the point where the facts are still known, so I split the combined condition in two and test the result of findFocused. The alternative is to add more values to Focused::Kind or an error text to Focused, but that changes the header and burdens callers with details they probably do not need. Logging in the caller would not work either, because the parse error never leaves this function.

The messages go through a logging category at debug level, with QtWarningMsg as its threshold, so nothing appears until someone enables it, for example with a rule for desktopsession.swaytree in QT_LOGGING_RULES. A plain warning would be wrong here: the focus is probably queried repeatedly, and a tree without a focused window is a normal state. A sway tree also carries window titles, which can reveal private content, so I log the byte count, the parser's error and offset, the id and the pid, but no part of the reply.

Take the two-byte reply [] as an example. Today it parses without error, fails doc.isObject(), and gives Unreadable with nothing said. Afterwards it still gives Unreadable, but with the category enabled a message says that the 2-byte tree has no object at its root. For {"type":"root","nodes":[]} the result is NoWindow with id 0 both before and after, and the message now says that no focused node was found. A focused workspace with id 5 also gives NoWindow, and its message names node 5 as not being a single window. For a window, the message prints the pid, where 0 means that the compositor did not supply a usable one.

An empty reply takes the parse error branch, and its size of 0 bytes makes the cause obvious. The early return when findFocused fails hands back the same focused object as today, with kind already set to NoWindow. Tests should pin down kind, id and pid for malformed JSON, an array root, a tree without focus, a focused workspace and a focused window, with the category both off and on. The exact wording of the messages is better left unpinned, since the parser's error text belongs to Qt.

@@ -10,6 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule turns it on: a desktop without a focused window is no fault.
+Q_LOGGING_CATEGORY(lcSwayTree, "desktopsession.swaytree", QtWarningMsg)
+
+} // namespace
 
 namespace DesktopSession {
 
@@ -105,10 +113,27 @@
     Focused focused;
     // Bad JSON or a non-object root leaves the kind Unreadable; a readable tree with no focused
     // node comes back NoWindow with id 0.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // The messages give sizes and numbers only: the tree holds window titles, which stay out of
+    // the log.
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcSwayTree) << "tree of" << json.size() << "bytes is not valid JSON:"
+                            << error.errorString() << "at offset" << error.offset;
         return focused;
+    }
+    if (!doc.isObject()) {
+        qCDebug(lcSwayTree) << "tree of" << json.size() << "bytes has no object at its root";
+        return focused;
+    }
     focused.kind = Focused::NoWindow;
-    findFocused(doc.object(), 0, &focused);
+    if (!findFocused(doc.object(), 0, &focused)) {
+        qCDebug(lcSwayTree) << "no focused node found in tree of" << json.size() << "bytes";
+        return focused;
+    }
+    // A pid of 0 here means that the compositor gave no usable one.
+    if (focused.kind == Focused::Window)
+        qCDebug(lcSwayTree) << "focused window has id" << focused.id << "and pid" << focused.pid;
+    else
+        qCDebug(lcSwayTree) << "focused node" << focused.id << "is not a single window";
     return focused;
 }
 
